The MST topology tests follow an up request only as far as one unplugged monitor. Nothing checks that a port works again when a monitor is plugged back in, or that the manager answers a resource status notification. Either could break unnoticed, and the user would see a screen that stays dark after a cable is reseated. Please cover both cases: the returned monitor must be detected, get its bandwidth back and deliver its own EDID without a second connector. The existing unplug test should also confirm that the other monitor is unaffected.

The gap is in what happens after the first up request. ConnectionNotificationUpdatesThePort unplugs the monitor on port 2 of the root, sends one notification, and checks that the port reads as disconnected with an available_pbn of 0. It ends there. The opposite direction, where a monitor returns to a port the manager already knows, is not exercised, although it is the more demanding one, because the port has to become usable again and not merely be marked as gone.

The second gap is the other kind of up request. The branch model offers notify_resources next to notify_connection, and the protocol header defines DP_RESOURCE_STATUS_NOTIFY with the value 0x13, but no test sends one. If the manager failed to answer it, the branch would be left waiting for a reply, and the suite would still pass. I want at least the answer itself pinned down.

The present unplug test writes its steps out by hand: it takes the model lock, calls unplug, sends the notification, then polls the hotplug counter for at most 200 rounds of Delay(1). A replug test needs that sequence twice, and a resource test needs the polling as well. Copying it would scatter the locking rule and the bound over three tests, so I move both into the fixture.

I keep waiting and changing as two separate helpers. change_root_port takes a callable that receives the root node, applies it under the lock, releases the lock and then notifies. wait_until takes any predicate. If they were one function, it would have to decide which event means done, and the tests differ there: the connection tests watch the hotplug counter, while the resource test can only rely on the recorded answer. I cannot assume that a resource notification raises a hotplug, so that test does not wait for one.

The machine also has a wait_for with a timeout in virtual time, which would serve as the polling primitive. I stay with the existing loop of 200 rounds because it is known to suit the interrupt thread in this fixture, which itself sleeps in Delay(1) when no message is pending. The behaviour of the existing wait therefore does not change. A lost notification still ends in a failed check and not in a hang, now with the extra benefit that the predicate's result is returned and can be asserted.

Polling the answers brings a locking question that the old test does not have. It reads branch.up_replies() only after the hotplug arrives, whereas the resource test looks at that vector while irq_thread may still be appending to it. The model hands out a reference, so I add a fixture function that takes the model lock and returns a copy. The lock is released before wait_until calls Delay(1), so the interrupt thread is free to reach the sink between rounds.

For the replug case I use a different monitor from the one that was there. The EDID builder puts the extension count in byte 126, and the fixture gives port 2 a monitor with two extensions. The returning monitor has none, so byte 126 changes from 2 to 0. Comparing the whole first block with the new EDID then shows that the data comes from the new monitor. With an identical EDID, stale data would look correct.

Reading that block needs the same two I2C messages that the discovery test already builds: a one-byte offset write followed by a 128-byte read at address 0x50. I move them into read_edid_block and use it from both places. For block 1 the offset is 128 before and after the move, and the check that i2c_transfer returns 2 travels with the messages into the helper. The discovery test still compares all 128 bytes and still reports the port and block numbers when they differ.

The bandwidth needs an explicit step. The connection notification has no field for a PBN, so after the replug the manager has to ask for it again. The manager most likely leaves that to its link probe, so I call drm_dp_mst_link_probe_work directly before checking available_pbn. That keeps the sending of the requests on the test thread. I deliberately assert nothing about the value between the notification and the probe, since the manager is free to fill it in earlier.

With concrete values, port 2 starts at 2560 PBN and goes to 0 on the unplug. Today the checks stop at that point, so a manager that left the port at 0 for good would pass. With the new test the port must read as DRM_MST_CONNECTED after the second notification and as 2560 after the probe, and the answers must be two entries of DP_CONNECTION_STATUS_NOTIFY, which is 0x02 twice.

I also check that the same port object is found again and that log.paths still holds two entries. A manager that treated the returning monitor as a new port would call add_connector a third time, and the desktop would then see an additional output. The comparison of the port pointer is an assertion that ends the test, because the lines after it dereference p2, and that pointer would be unsafe if the port had been replaced.

The second change in the replug test could start while the first notification is still being acknowledged, because the hotplug callback runs before irq_thread clears the ESI bit. This should be harmless: the model keeps outgoing chunks in a queue and loads the next one when the source clears the ready bit. The replug test passes through exactly that window, so it also gives some cover to two up requests that follow each other closely.

For the resource notification I limit the expectations to what is certain. With no payload allocated, the notification reports nothing new, so port 1 must still be detected as connected. The recorded answers must be exactly one DP_RESOURCE_STATUS_NOTIFY. Then an unplug on port 2 follows, and the list must become 0x13 and 0x02. This shows that the up-request path still works after the less common message, and a duplicate answer to the first message would appear between the two.

Finally, the existing unplug test gains a look at port 1, which must stay connected with 2560 PBN. Its current checks only look at port 2, so an update that cleared every port of the branch would satisfy them. Its hotplug count stays an exact comparison with hotplugs + 1, and the answer check keeps its expected value. The fixture comment also needs a sentence, because it describes only trees built before discover, and the new helper is for changes made afterwards.

@@ -167,7 +167,8 @@
 // Connects the manager to a branch model through the AUX channel hook. Requests leave from the
 // test thread, while irq_thread plays the interrupt handler that hands replies and up requests to
 // the manager. The root starts with monitors on ports 1 and 2; tests that want a deeper tree add
-// the nodes before they call discover.
+// the nodes before they call discover. Changes to the root's ports after that go through
+// change_root_port, which tells the manager of them.
 class MstTopology : public ::testing::Test {
 protected:
     void SetUp() override
@@ -227,6 +228,44 @@
         return nullptr;
     }
 
+    // Waits until the interrupt thread has made `done` true. The wait is bounded at 200 rounds so
+    // that a lost notification fails the caller's check instead of hanging the test.
+    template <typename Pred>
+    bool wait_until(Pred done)
+    {
+        for (int i = 0; i < 200 && !done(); ++i)
+            Delay(1);
+        return done();
+    }
+
+    // The change touches only the model; the manager hears of it through the notification sent
+    // next.
+    template <typename Change>
+    void change_root_port(uint8_t number, Change change)
+    {
+        {
+            std::lock_guard<std::recursive_mutex> guard(branch.model_lock());
+            change(branch.root());
+        }
+        branch.notify_connection(branch.root(), number);
+    }
+
+    // A copy of the answers so far, because irq_thread may be adding to them.
+    std::vector<uint8_t> up_replies()
+    {
+        std::lock_guard<std::recursive_mutex> guard(branch.model_lock());
+        return branch.up_replies();
+    }
+
+    std::vector<uint8_t> read_edid_block(drm_mst_port* p, uint8_t block)
+    {
+        uint8_t offset = static_cast<uint8_t>(block * 128);
+        std::vector<uint8_t> buf(128);
+        i2c_msg msgs[] = {{0x50, 0, 1, &offset}, {0x50, I2C_M_RD, 128, buf.data()}};
+        EXPECT_EQ(i2c_transfer(&p->aux.ddc, msgs, 2), 2);
+        return buf;
+    }
+
     sim::machine machine;
     sim::mst_branch branch;
     test::sink_channel ch;
@@ -287,11 +326,8 @@
         // Two blocks at most: the offset is a single byte and no segment is written here, so 128
         // is the last block start it can name.
         for (uint8_t block = 0; block < edid.size() / 128 && block < 2; ++block) {
-            uint8_t offset = static_cast<uint8_t>(block * 128);
-            uint8_t buf[128] = {};
-            i2c_msg msgs[] = {{0x50, 0, 1, &offset}, {0x50, I2C_M_RD, 128, buf}};
-            EXPECT_EQ(i2c_transfer(&p->aux.ddc, msgs, 2), 2);
-            EXPECT_EQ(memcmp(buf, edid.data() + block * 128, 128), 0) << int(n) << "/" << int(block);
+            const std::vector<uint8_t> got = read_edid_block(p, block);
+            EXPECT_EQ(memcmp(got.data(), edid.data() + block * 128, 128), 0) << int(n) << "/" << int(block);
         }
     }
     // The last message must be a read, and there are at most four.
@@ -571,23 +607,60 @@
     discover();
     drm_mst_port* p2 = port(mgr.mst_primary, 2);
     const int hotplugs = log.hotplugs;
-    {
-        std::lock_guard<std::recursive_mutex> guard(branch.model_lock());
-        // Unplugging changes only the model; the manager hears of it through the notification sent
-        // next.
-        branch.root().unplug(2);
-    }
-    branch.notify_connection(branch.root(), 2);
-    // The wait is bounded at 200 rounds so that a lost notification fails the check below instead
-    // of hanging the test.
-    for (int i = 0; i < 200 && log.hotplugs == hotplugs; ++i)
-        Delay(1);
+    change_root_port(2, [](sim::mst_node& root) { root.unplug(2); });
+    EXPECT_TRUE(wait_until([&] { return log.hotplugs != hotplugs; }));
     EXPECT_EQ(log.hotplugs, hotplugs + 1);
     EXPECT_FALSE(p2->ddps);
     EXPECT_EQ(p2->available_pbn, 0);
     EXPECT_EQ(drm_mst_detect_port(p2->connector, &mgr, p2), DRM_MST_DISCONNECTED);
     // The manager has to answer the up request exactly once, with the type it was sent.
-    EXPECT_EQ(branch.up_replies(), (std::vector<uint8_t>{DP_CONNECTION_STATUS_NOTIFY}));
+    EXPECT_EQ(up_replies(), (std::vector<uint8_t>{DP_CONNECTION_STATUS_NOTIFY}));
+    // The monitor on the other port is not affected.
+    drm_mst_port* p1 = port(mgr.mst_primary, 1);
+    EXPECT_EQ(p1->available_pbn, 2560);
+    EXPECT_EQ(drm_mst_detect_port(p1->connector, &mgr, p1), DRM_MST_CONNECTED);
+}
+
+TEST_F(MstTopology, MonitorPluggedBackInIsUsableAgain)
+{
+    discover();
+    drm_mst_port* p2 = port(mgr.mst_primary, 2);
+    int hotplugs = log.hotplugs;
+    change_root_port(2, [](sim::mst_node& root) { root.unplug(2); });
+    ASSERT_TRUE(wait_until([&] { return log.hotplugs != hotplugs; }));
+    ASSERT_EQ(drm_mst_detect_port(p2->connector, &mgr, p2), DRM_MST_DISCONNECTED);
+
+    // The new monitor has no extension blocks, so byte 126 tells its EDID from the first one's.
+    const std::vector<uint8_t> edid = sim::make_test_edid(0);
+    hotplugs = log.hotplugs;
+    change_root_port(2, [&](sim::mst_node& root) { root.add_monitor(2, edid); });
+    ASSERT_TRUE(wait_until([&] { return log.hotplugs != hotplugs; }));
+    EXPECT_TRUE(p2->ddps);
+    EXPECT_EQ(drm_mst_detect_port(p2->connector, &mgr, p2), DRM_MST_CONNECTED);
+
+    // The notification carries no PBN; the probe, called directly as in discover, asks for it.
+    drm_dp_mst_link_probe_work(&mgr.work);
+    ASSERT_EQ(port(mgr.mst_primary, 2), p2);
+    EXPECT_EQ(p2->available_pbn, 2560);
+    EXPECT_EQ(read_edid_block(p2, 0), edid);
+    // The port kept its connector, so none was added for the new monitor.
+    EXPECT_EQ(log.paths.size(), 2u);
+    EXPECT_EQ(up_replies(), (std::vector<uint8_t>{DP_CONNECTION_STATUS_NOTIFY, DP_CONNECTION_STATUS_NOTIFY}));
+}
+
+TEST_F(MstTopology, ResourceNotificationIsAnswered)
+{
+    discover();
+    drm_mst_port* p1 = port(mgr.mst_primary, 1);
+    branch.notify_resources(branch.root(), 1);
+    ASSERT_TRUE(wait_until([&] { return !up_replies().empty(); }));
+    EXPECT_EQ(up_replies(), (std::vector<uint8_t>{DP_RESOURCE_STATUS_NOTIFY}));
+    EXPECT_EQ(drm_mst_detect_port(p1->connector, &mgr, p1), DRM_MST_CONNECTED);
+
+    // The next up request is answered too, and a second answer to the first would show here.
+    change_root_port(2, [](sim::mst_node& root) { root.unplug(2); });
+    EXPECT_TRUE(wait_until([&] { return up_replies().size() >= 2; }));
+    EXPECT_EQ(up_replies(), (std::vector<uint8_t>{DP_RESOURCE_STATUS_NOTIFY, DP_CONNECTION_STATUS_NOTIFY}));
 }
 
 }  // namespace
